The due report can run to a hundred weeks or more, yet its table gives just one line per period and one grand total. Someone planning cash by the quarter has to add thirteen amounts by hand or subtract running totals. When a report covers more than thirteen weeks, the text table should sum up each thirteen weeks, and a shorter remainder of at least two weeks, with dates, bills, amount and selected amount, plus a closing note explaining these lines. Reports of thirteen weeks or fewer, the CSV rows and the chart should stay as they are.

DueTable loops over report.periods, writes a row for each one, and adds its bills, amount and selected to three local variables. Those variables feed a single "Total" row after the loop. Between the first period and that row there is no intermediate sum, however many weeks the report has. With the default of 8 weeks this is fine, but kMostDueWeeks allows 104, and then the only figures above the level of a week are the running total and the grand total.

The running total does not fill the gap well. To get the need of weeks 14 to 26, a reader has to subtract the running total at week 13 from the one at week 26. That works for the amount, but the bill count and the selected amount have no running column, so for those the reader must add up thirteen rows.

I want a sum line after each thirteen weeks, which is a quarter of a 52-week year. It only makes sense when the report is longer than that, because with thirteen weeks or fewer one such line would cover every week and say little beyond the total. So the condition is strictly more than thirteen weeks. The default report and any other report up to thirteen weeks keep their present rows and get no closing note.

The sums must cover weeks only. "Overdue" sits at index 0, and "Later" and "No date" come after the weeks, so the index of a week in periods is also its number. Week 13 has index 13, and a remainder of zero after dividing by thirteen marks the end of a group. Index 0 also has remainder zero, so it has to be excluded explicitly, and so does every index beyond the last week.

The last group is often incomplete. With 20 weeks, the weeks 14 to 20 would have no sum if I only looked at multiples of thirteen, and the reader would be back to adding by hand for exactly that part. So the last week closes a group too. The exception is a group of one week, as in a report of 14 or 27 weeks: its sum would repeat the row right above it, so I leave it out.

To know where the weeks end, DueTable needs the number of weeks, which PeriodOf already computes as report.periods.size() - 3. I move that into a small WeekCount function that both use. PeriodOf warns that fewer than three periods would wrap the unsigned subtraction. DueTable has no such precondition today, since its loop simply runs zero times on an empty report. WeekCount therefore returns 0 for fewer than three periods, so an empty report gets neither a sum nor a stray note. For a report laid out by EmptyDueReport, PeriodOf gets the same number as before.

A sum of weeks has the same content as a period: a label, a first and a last day, a bill count and two amounts. I therefore use DuePeriod itself for it, and for the grand total as well, instead of keeping a second set of three counters beside the present ones. AddPeriod does the adding for both and still goes through AddCents, so the sums are held at the limits of Cents in the same way as today. PeriodRow then builds the cells for all three kinds of row, which keeps the column order in one place.

For the label I considered "Weeks 92-104", but that is four characters wider than "Week 104". A report is meant to fit in 80 columns, and three amount columns already compete for that space. "13 weeks" is exactly as wide as "Week 104", and the From and To cells already say which weeks are meant. The label also shows at once when the last group is shorter, for example "7 weeks".

The sum rows are marked as totals, because a total row has a rule above it in the text table, and that separates the sum from the weeks it covers. They are also marked ShownIn::kTextOnly. A CSV is usually loaded into a spreadsheet, where a sum row among the weeks would be counted twice by anyone who adds up the column. The CSV therefore keeps its present rows. The running-total cell of a sum stays blank, since the week right above already shows that figure.

In the text, the repeated amounts could still puzzle a reader, so a long report gets a closing note saying that a line such as "13 weeks" sums up the weeks just above it. Its number comes from the same constant as the grouping, so the two cannot drift apart. The first group always has the full thirteen weeks once the condition holds, so the line quoted in the note does appear in the table. DueChart does not take part: its bars stand for periods, and a bar for a quarter would dwarf the weeks beside it.

Take a report of 20 weeks from 2025-12-29 with three bills: 100.00 in week 3, 250.00 in week 13 coded "P", and 60.00 in week 14. Today the table has 23 period rows and then "Total" with 3 bills, 410.00 and 250.00 selected. With the change, "Week 13" is followed by "13 weeks" from 2025-12-29 to 2026-03-29 with 2 bills, 350.00 and 250.00 selected. "Week 20" is followed by "7 weeks" from 2026-03-30 to 2026-05-17 with 1 bill, 60.00 and nothing selected. The total row is the same as before, because the sums are never added into it.

For a report of 14 weeks, the only sum comes after week 13. At week 14 the group would start at (14 - 1) / 13 * 13 + 1 = 14, which is the week itself, so no line follows it. For 13 weeks no sum appears at all, and the rows are exactly those of today.

Tests should pin down these boundaries: 13 weeks without a sum or a closing note, 14 with one sum, 20 with a sum of thirteen and one of seven, and 26 with two full ones. They should also check that WriteCsv gives one row per period and the total for a long report, and that overdue, later and undated bills reach the total but none of the sums. The existing cases I know of use 2 and 8 weeks, so they should not be affected. Whether some other test compares the text of a longer report still has to be checked.

@@ -3,7 +3,8 @@
  * chart. EmptyDueReport lays out the periods in a fixed order, and PeriodOf depends on that order
  * to turn a day into an index. ReadDue adds each bill to its period, after which DueTable and
  * DueChart only read the report. Both take their running totals from RunningTotals, so the two
- * agree.
+ * agree. A table of more than thirteen weeks also sums up each thirteen of them, in lines that
+ * only the text shows; the chart keeps to the periods.
  */
 #include "reports/DueReport.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long kDaysInWeek = 7;
+// A quarter of a year: how many weeks a table longer than that sums up in one line.
+constexpr std::size_t kWeeksPerSum = 13;
 
 // Gives one total per period, at the same index, each including the periods before it. Overdue
 // bills and bills without a date count too, so the last total is the sum of everything.
@@ -30,6 +33,39 @@
   return totals;
 }
 
+// How many of the periods are weeks: all but "Overdue", "Later" and "No date". A report that
+// EmptyDueReport did not lay out may hold fewer than these three, and then has no weeks.
+std::size_t WeekCount(const DueReport& report) {
+  return report.periods.size() < 3 ? 0 : report.periods.size() - 3;
+}
+
+// Adds the bills and amounts of a period to a sum of several, which keeps its label and days.
+void AddPeriod(DuePeriod& sum, const DuePeriod& period) {
+  sum.bills += period.bills;
+  sum.amount = AddCents(sum.amount, period.amount);
+  sum.selected = AddCents(sum.selected, period.selected);
+}
+
+// The first of the weeks to sum up below the period at index n, or none when no sum belongs
+// there. "Overdue" has index 0, so the index of a week is also its number.
+std::optional<std::size_t> FirstWeekToSum(std::size_t n, std::size_t weeks) {
+  if (weeks <= kWeeksPerSum || n == 0 || n > weeks) return std::nullopt;
+  // The last week ends a sum too: with 20 weeks the second sum covers weeks 14 to 20.
+  if (n % kWeeksPerSum != 0 && n != weeks) return std::nullopt;
+  const std::size_t first = (n - 1) / kWeeksPerSum * kWeeksPerSum + 1;
+  // A single week left over needs no sum, as its own line says the same.
+  if (first == n) return std::nullopt;
+  return first;
+}
+
+// The weeks at the indexes first to last as one period, labelled with their number.
+DuePeriod WeeksSum(const DueReport& report, std::size_t first, std::size_t last) {
+  DuePeriod sum{std::to_string(last - first + 1) + " weeks", report.periods[first].firstDay,
+                report.periods[last].lastDay};
+  for (std::size_t n = first; n <= last; ++n) AddPeriod(sum, report.periods[n]);
+  return sum;
+}
+
 // A short label for a bar: the week's first day as MM/DD.
 std::string BarLabel(const DuePeriod& period, std::size_t index, std::size_t count) {
   // The first and the last two periods keep their names; the weeks in between have a first day,
@@ -37,6 +73,14 @@
   if (index == 0 || index + 2 >= count) return period.label;
   const std::string date = IsoDateText(*period.firstDay);
   return date.substr(5, 2) + "/" + date.substr(8, 2);
+}
+
+// A row of the table, for a period or for a sum of several.
+ReportRow PeriodRow(const DuePeriod& period, const ReportCell& running) {
+  auto dayText = [](std::optional<long> day) { return day ? IsoDateText(*day) : std::string(); };
+  return {{TextCell(period.label), TextCell(dayText(period.firstDay)),
+           TextCell(dayText(period.lastDay)), TextCell(std::to_string(period.bills)),
+           AmountCell(period.amount), AmountCell(period.selected), running}};
 }
 
 }  // namespace
@@ -56,9 +100,8 @@
 }
 
 std::size_t PeriodOf(const DueReport& report, std::optional<long> dueDay) {
-  // All periods but "Overdue", "Later" and "No date" are weeks. The report must have been laid out
-  // by EmptyDueReport, as fewer than three periods would wrap this unsigned subtraction.
-  const std::size_t weeks = report.periods.size() - 3;
+  // The report must have been laid out by EmptyDueReport, or the index given may not exist.
+  const std::size_t weeks = WeekCount(report);
   if (!dueDay) return weeks + 2;
   // This has to come before the division, which rounds toward zero: the day before fromDay would
   // give -1 / 7 = 0 and land in the first week.
@@ -103,24 +146,29 @@
                    {"Bills", true},     {"Amount", true},   {"Selected", true},
                    {"Running total", true}};
   const std::vector<Cents> running = RunningTotals(report);
-  auto dayText = [](std::optional<long> day) { return day ? IsoDateText(*day) : std::string(); };
-  long bills = 0;
-  Cents amount = 0;
-  Cents selected = 0;
+  const std::size_t weeks = WeekCount(report);
+  DuePeriod total{"Total", std::nullopt, std::nullopt};
   for (std::size_t n = 0; n < report.periods.size(); ++n) {
     const DuePeriod& period = report.periods[n];
-    table.rows.push_back({{TextCell(period.label), TextCell(dayText(period.firstDay)),
-                           TextCell(dayText(period.lastDay)), TextCell(std::to_string(period.bills)),
-                           AmountCell(period.amount), AmountCell(period.selected),
-                           AmountCell(running[n])}});
-    bills += period.bills;
-    amount = AddCents(amount, period.amount);
-    selected = AddCents(selected, period.selected);
+    table.rows.push_back(PeriodRow(period, AmountCell(running[n])));
+    AddPeriod(total, period);
+    if (const std::optional<std::size_t> first = FirstWeekToSum(n, weeks)) {
+      // A total for the rule above it; not in the CSV, where adding up the column would count
+      // these weeks twice. The running total is blank, as the week just above shows it.
+      ReportRow sumRow = PeriodRow(WeeksSum(report, *first, n), {});
+      sumRow.total = true;
+      sumRow.shown = ShownIn::kTextOnly;
+      table.rows.push_back(sumRow);
+    }
   }
   // The running total stays blank here, because the last period's row already shows the full sum.
-  table.rows.push_back({{TextCell("Total"), {}, {}, TextCell(std::to_string(bills)),
-                         AmountCell(amount), AmountCell(selected), {}},
-                        true});
+  ReportRow totalRow = PeriodRow(total, {});
+  totalRow.total = true;
+  table.rows.push_back(totalRow);
+  if (weeks > kWeeksPerSum) {
+    table.closingNotes.push_back("A line such as \"" + std::to_string(kWeeksPerSum) +
+                                 " weeks\" sums up the weeks just above it.");
+  }
   return table;
 }
 
